When a scene object's model is unloaded through the public Unload, its place among the loaded objects stays taken. Loading that object again gives it a second place, so a model that is still in use can be unloaded although fewer models than the queue capacity are in memory, and the object just entered can be the next to go. I want each load to count just the models that are still loaded when it starts. The out-of-memory retries should likewise spend no attempt on a model that was already gone before the load began.

The loaded records stand in a ring made of `loadedQueue_`, `queueHead_` and `queueLength_`. `Load` appends to it, `EvictOldest` takes the front, and `MoveToQueueEnd` shifts one entry to the back. The ring decides which model is destroyed when room is needed, so its length has to agree with the number of models in memory.

It does not always agree. `Unload` is public, and its comment in the header says that the loaded-object queue is the caller's to keep right. An outside caller has no access to that queue, however, because the array and its counters are protected. After an outside `Unload`, the record is no longer loaded but its entry stays in the ring.

`Load` then starts with `while (queueLength_ >= queueCapacity_)`, which counts entries and never asks whether their records are still loaded. At its end it stores `i` behind the last entry, also without looking for an older entry of the same record. An outside unload followed by a reload therefore leaves two entries for one model.

Take a queue capacity of 3 and the ring 1, 2, 3, with the viewer in record 3. Something calls `Unload(3)`, and the next update loads 3 again. Today the length is 3, so `EvictOldest` unloads record 1, although only 1 and 2 are in memory and a third model would fit. The ring becomes 2, 3, 3. Entering 4 evicts 2 and gives 3, 3, 4. Entering 5 then evicts the first 3, which is a live model, and leaves 3, 4, 5 with just 4 and 5 loaded.

With the stale entry dropped at the start of the load, the same sequence goes differently. The ring shrinks to 1, 2, nothing is evicted, and the reload makes it 1, 2, 3. Entering 4 gives 2, 3, 4 and entering 5 gives 3, 4, 5, with all three of those models in memory. A smaller case shows the same fault: with capacity 2, loading 1, unloading it, loading it again and then entering 2 leaves only 2 loaded today, whereas afterwards both stay.

The retry loop suffers as well. Suppose record 1 is alone in the ring, is unloaded from outside, and its reload answers `kOutOfMemory`. Today its own old entry keeps `queueLength_` at 1, so the loop evicts a model that is already gone and runs the callback a second time with no more memory than before. Afterwards the ring is empty at that point and the load fails after one attempt. A caller that counts callback runs can notice this, and it is intended.

The obvious alternative is to let `Unload` remove the entry itself. I decide against it because `EvictOldest`, the retry loop and the outside callers all go through `Unload`, and the header states openly that it leaves the queue alone. Changing that would make the header comment false and would mix two duties in one function. The ring only matters when room is being counted, so the start of `Load` is the right moment to bring it up to date.

Doing it there also covers the record being loaded. `Load` is meant for a record that is not loaded, so an old entry of record `i` fails the `IsLoaded` check and goes with the others. The append at the end then gives it a single entry. Entries of records that were freed in the meantime go too, because `IsLoaded` answers false for a record that is not registered.

I do not want to repeat the clean-up inside the retry loop. The load callback may itself unload other records to make room and then answer `kOutOfMemory`. Their entries are stale, but the memory they stand for became free after the failed attempt, so a retry is worthwhile. If I dropped them there, the ring could look empty and the load would be given up without using that room. Leaving them in means that evicting such an entry simply pays for the next attempt.

That makes the present comment on the loop slightly wrong, since it says each retry costs one loaded record. What really bounds the loop is that each retry takes one entry out of the ring. The example in the comment still holds: with two other records queued, the callback runs at most three times.

Dropping entries from the middle of the ring needs the same modulo indexing that `EvictOldest`, `MoveToQueueEnd` and `Load` each write out today. Rather than add a fourth copy, I put the operations in a small file-local class that works on the manager's array and holds references to its two counters. It needs no new member, so the header stays as it is. Because the counters are references, `Load` can keep its view of the ring while `EvictOldest` changes it through another one.

The central operation keeps the entries that satisfy a condition, in their order, closes the gaps and returns how many it dropped. It can work in place because the write position never passes the read position. Moving a record to the back is then the same operation: drop the entry for `i`, and append `i` only if something was dropped. For 4, 7, 9 and record 4 this gives 7, 9, 4, as the present loop does, and a record without an entry still changes nothing.

For a scene in which nobody calls `Unload` from outside, each entry belongs to a loaded record, so the clean-up drops nothing and the eviction order is what it is now. The cost is one pass over the ring per load, which is small next to reading a model. `EvictOldest` will take the entry out just before it unloads the record instead of just after, and the resulting state is the same.

Tests should pin the capacity 3 sequence and check that record 1 is still loaded after 3 is unloaded and reloaded, and that 3, 4 and 5 are all loaded at the end. A second test should cover the out-of-memory reload of a lone record and expect one callback run. A third should let the callback unload another record itself before answering `kOutOfMemory`, and expect the retry to happen. A sequence long enough to wrap the ring would also exercise the indexing.

@@ -3,8 +3,9 @@
  * UpdateCurrent, called directly or through GetTotals when a view is set, finds the record holding
  * the viewer, runs the load callback if needed and remembers the record in current_. Loaded
  * records stand in a ring whose front is unloaded when the ring is full or the callback runs out
- * of memory. The range grid must mirror the registered records, so registering, moving and freeing
- * one each update it. Record numbers start at 1; 0 means none.
+ * of memory. Unload does not touch the ring, so each load first drops the entries of records that
+ * are no longer loaded. The range grid must mirror the registered records, so registering, moving
+ * and freeing one each update it. Record numbers start at 1; 0 means none.
  */
 #include "scene/scene_manager.h"
 
@@ -16,6 +17,70 @@
 #include "render/camera3d.h"
 
 namespace gyrovue::scene {
+
+namespace {
+
+// The manager's ring of loaded records, seen as a list: position 0 is the front, whose record is
+// unloaded first, and the last position holds the record entered latest. It owns nothing; it
+// works on the array and the counters it is given, so two views of the same ring always agree.
+class LoadedRing {
+ public:
+  // `slots` has `capacity` entries, at least 1.
+  LoadedRing(std::uint32_t* slots, std::uint32_t capacity, std::uint32_t& head,
+             std::uint32_t& length)
+      : slots_(slots), capacity_(capacity), head_(head), length_(length) {}
+
+  bool IsEmpty() const { return length_ == 0; }
+  bool IsFull() const { return length_ >= capacity_; }
+
+  // Takes the front entry out and returns its record number. The ring must not be empty.
+  std::uint32_t PopFront() {
+    const std::uint32_t i = At(0);
+    head_ = (head_ + 1) % capacity_;
+    --length_;
+    return i;
+  }
+
+  // The ring must not be full.
+  void PushBack(std::uint32_t i) {
+    At(length_) = i;
+    ++length_;
+  }
+
+  // Keeps the entries for which keep(record number) is true, in their order, and closes the
+  // gaps: 4, 7, 9 without 7 becomes 4, 9. Returns how many entries were dropped.
+  template <class Keep>
+  std::uint32_t KeepOnly(const Keep& keep) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t at = 0; at < length_; ++at) {
+      const std::uint32_t i = At(at);
+      // In place: `kept` never passes `at`, so no entry is overwritten before it is read.
+      if (keep(i)) {
+        At(kept) = i;
+        ++kept;
+      }
+    }
+    const std::uint32_t dropped = length_ - kept;
+    length_ = kept;
+    return dropped;
+  }
+
+  // A record without an entry changes nothing.
+  void MoveToBack(std::uint32_t i) {
+    const auto isOther = [i](std::uint32_t entry) { return entry != i; };
+    if (KeepOnly(isOther) != 0) PushBack(i);
+  }
+
+ private:
+  std::uint32_t& At(std::uint32_t position) { return slots_[(head_ + position) % capacity_]; }
+
+  std::uint32_t* slots_;
+  std::uint32_t capacity_;
+  std::uint32_t& head_;
+  std::uint32_t& length_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(std::uint32_t capacity, LoadObjectCallback loadObject,
                            std::uint32_t queueCapacity, Transform3D* transform)
@@ -190,35 +255,35 @@
 
 // The queue must not be empty. The evicted record stays registered and can be loaded again later.
 void SceneManager::EvictOldest() {
-  Unload(loadedQueue_[queueHead_]);
-  queueHead_ = (queueHead_ + 1) % queueCapacity_;
-  --queueLength_;
+  LoadedRing ring(loadedQueue_.get(), queueCapacity_, queueHead_, queueLength_);
+  Unload(ring.PopFront());
 }
 
 // Turns a queue of 4, 7, 9 into 7, 9, 4 for record 4, so eviction follows the latest entry into a
 // range, not the time of loading. A record not in the queue changes nothing.
 void SceneManager::MoveToQueueEnd(std::uint32_t i) {
-  std::uint32_t at = 0;
-  while (at < queueLength_ && loadedQueue_[(queueHead_ + at) % queueCapacity_] != i)
-    ++at;
-  if (at == queueLength_) return;
-  for (; at + 1 < queueLength_; ++at) {
-    loadedQueue_[(queueHead_ + at) % queueCapacity_] =
-        loadedQueue_[(queueHead_ + at + 1) % queueCapacity_];
-  }
-  loadedQueue_[(queueHead_ + queueLength_ - 1) % queueCapacity_] = i;
+  LoadedRing ring(loadedQueue_.get(), queueCapacity_, queueHead_, queueLength_);
+  ring.MoveToBack(i);
 }
 
 bool SceneManager::Load(std::uint32_t i) {
-  while (queueLength_ >= queueCapacity_)
+  LoadedRing ring(loadedQueue_.get(), queueCapacity_, queueHead_, queueLength_);
+  // A record unloaded from outside still has its entry, and that may be record i itself. Such an
+  // entry holds no memory, so it must neither cost a loaded record its place nor stay beside the
+  // new entry: with room for 3, the ring 1, 2, 3 and record 3 unloaded, loading 3 again evicts
+  // nothing.
+  ring.KeepOnly([this](std::uint32_t entry) { return IsLoaded(entry); });
+  while (ring.IsFull())
     EvictOldest();
   LoadResult r = loadObject_ ? loadObject_(records_[i]) : LoadResult::kFailed;
-  // Each retry costs one loaded record, so the loop ends: with two others queued, the callback
-  // runs at most three times.
+  // Each retry costs one entry of the ring, so the loop ends: with two other records queued, the
+  // callback runs at most three times.
   while (r == LoadResult::kOutOfMemory) {
     // Discard what the failed attempt made before trying again with more room.
     Unload(i);
-    if (queueLength_ == 0) {
+    // Entries of records the callback has unloaded itself are not dropped here: their memory
+    // became free after the attempt, so evicting one of them rightly pays for a retry.
+    if (ring.IsEmpty()) {
       r = LoadResult::kFailed;
       break;
     }
@@ -228,8 +293,7 @@
   if (r == LoadResult::kFailed) return false;
   // Set here too, so that the queue and the loaded flags agree whatever the callback did.
   records_[i].loaded = true;
-  loadedQueue_[(queueHead_ + queueLength_) % queueCapacity_] = i;
-  ++queueLength_;
+  ring.PushBack(i);
   return true;
 }
 
@@ -272,6 +336,8 @@
   }
 }
 
+// Leaves the ring as it is: EvictOldest has taken the entry out already, and an entry that an
+// outside caller leaves behind is dropped by the next Load.
 bool SceneManager::Unload(std::uint32_t i) {
   if (!records_ || i < 1 || i > capacity_) return false;
   SceneRecord& record = records_[i];
